The cluster functions accept only one identifier column. In three-level data, where class numbers start again in every school, `mean(x, class, school)` is refused for having too many inputs, and `mean(x, class)` pools unrelated classes. Users have to build a unique identifier by hand first.

Please let `mean`, `sd`, `stand`, `center`, `clmn`, `clsd` and `lag1` take several identifiers, with rows sharing a cluster only when they agree in every one. A row missing any of several identifiers should come out missing. Calls with one identifier must give what they give today, and `max` and `min` still take at most two inputs.

The cluster functions read their identifier in two places. In `eval_summary`, once `left` is an `OP_COMMA` node, `left->right->eval(d)` becomes `second`, and `second` goes to `aggregate_mn`, `aggregate_sd`, `scale` or `center` as the identifier column. In `eval_lag1`, when `rest` is itself an `OP_COMMA` node, `rest->right->eval(d)` becomes `id`. Both places assume that exactly one expression stands there.

Input lists nest to the right, which `eval_lag1` shows: the value is `left->left`, the time is `rest->left`, and the identifier is `rest->right`. So in `mean(x, class, school)` the node at `left->right` is another `OP_COMMA` node holding `class` and `school`. Evaluating a comma node as a column probably throws `error_comma`, whose text is "ERROR: Function has too many inputs." The tree already carries everything that is needed, and only the reading of the identifier position is too narrow.

The need comes from nested data. If classes are numbered from 1 within each school, the class number alone does not identify a class. The user can write something like `100 * school + class`, but that only works while class numbers stay below 100, and a wrong factor merges clusters without any message. Agreement in every identifier is the rule that users mean, so the evaluator should apply it directly.

Take `x` = 2, 4, 10, 20, `class` = 1, 1, 1, 1 and `school` = 1, 1, 2, 2. Today `mean(x, class)` puts all four rows in one cluster and gives 9 in every row, while `mean(x, class, school)` ends in the error. With the new reading, the pairs (1, 1) and (1, 2) are numbered 1 and 2, the identifier column becomes 1, 1, 2, 2, and the result is 3, 3, 15, 15.

The same data show the effect on `lag1`. With `time` = 1, 2, 1, 2, `lag1(x, time, class)` has repeated times inside its single cluster, which `aggregate_lag1` is documented to reject. `lag1(x, time, class, school)` sees two clusters with distinct times in each, so the result should be missing, 2, missing, 10. This is the clearest case where a single identifier is not merely imprecise but unusable.

I want to reduce several identifiers to one column before calling the cluster functions, rather than teach each function about lists. `aggregate_mn`, `aggregate_sd`, `scale`, `center` and `aggregate_lag1` all take one `arma::vec` of identifiers, and they are declared in other headers. Once the combinations are numbered, these functions work unchanged, and the rule for what forms a cluster lives in one helper that both callers share.

An arithmetic combination such as `outer * (max + 1) + inner` would avoid a lookup, but it needs non-negative integers of limited size. Identifiers are doubles and may be negative, fractional or very large, so two different pairs could end up at the same value. A `std::map` keyed by the pair of doubles compares the values themselves. It needs no assumption about their range, and it treats 0 and -0 as equal, as ordinary comparison does.

Missing values must be handled before the lookup. NaN breaks the strict ordering that `std::map` relies on, so a NaN key could match an unrelated entry. `crossed_identifier` therefore writes NaN for a row where either identifier is missing and never passes it to the map. The cluster functions are documented to give a missing result for a row with a missing identifier, so the combined column keeps that meaning. If `school` is missing in the fourth row of the example, `mean(x, class, school)` gives 3, 3, 10 and missing.

For more than two identifiers, I fold from the last one towards the first: the two innermost columns are numbered, and that numbering is crossed with the next one out. Two rows get the same number after each step exactly when they agree in all identifiers taken so far, so the final column has the required meaning for any length of list. The walk along the list is a loop with a vector, because the expression language allows very deep trees and a recursive helper would use stack for each identifier. Evaluating the last input first also matches how both functions already evaluate identifiers before `x`.

The numbers start at 1 and follow the first appearance of each pair, so the numbering is deterministic and free of gaps. The map costs a logarithmic search per lookup, but rows of one cluster usually lie next to each other. `crossed_identifier` therefore remembers the last entry and searches only when the pair changes. Insertion does not invalidate iterators of a `std::map`, so keeping that iterator is safe.

`max` and `min` need care because they share the same code path. Their second input is not an identifier but a column compared row by row through `compute_max` and `compute_min`. If they read their inputs through the new helper, `max(x, y, z)` would silently compare `x` with cluster numbers, which is nonsense. I separate them first and leave their evaluation as `left->right->eval(d)`, so a third input is treated as it is today. The switch that follows then holds only cluster functions, and its default changes from returning `compute_min` to throwing `error_debug_parse`, a state that a correct tree should not reach.

With a single identifier, the helper finds no comma, its vector stays empty, and it returns `inputs->eval(d)` untouched. No renumbering takes place, the order of evaluation is still identifier before `x`, and the cluster functions receive the same column as now. This matters because evaluated columns feed the data transformations and the sampler, and identical input there should keep giving identical numbers.

One consequence deserves a clear statement: a call that used to stop with an error now returns a result. Someone who writes `mean(a, b, c)` hoping for a row-wise average of three variables gets a cluster mean of `a` instead. That misreading already exists with two inputs, since `mean(a, b)` is a cluster mean today, so the longer form is at least consistent with it. I assume that the parser passes the longer lists through for these functions, as it does for the three inputs of `lag1`, and that still has to be checked with a parsed expression.

A test should pin down the 3, 3, 15, 15 example, the same data with the two identifiers swapped, and a third identifier that splits one of the pairs. It should also cover a missing value in each identifier position, and negative or fractional identifiers. For `lag1`, the case with times repeating across schools is the useful one. Finally, it should check that one identifier gives the same column as calling `aggregate_mn` directly, and that `max` with three inputs is still refused.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -299,6 +300,46 @@
   std::deque<column> whole_;  // stable addresses while more are added
   std::deque<double> scalars_;
 };
+
+// One identifier column out of two: the distinct pairs of outer and inner
+// numbered from 1 in the order of their first rows, so that two rows share a
+// number only when they agree in both. A row missing either is missing.
+column crossed_identifier(const column& outer, const column& inner) {
+  const arma::uword n = outer.n_elem;
+  column out(n);
+  std::map<std::pair<double, double>, double> numbers;
+  auto last = numbers.end();
+  for (arma::uword i = 0; i < n; ++i) {
+    // A missing value has no place in the order of the map.
+    if (std::isnan(outer[i]) || std::isnan(inner[i])) {
+      out[i] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
+    const std::pair<double, double> key(outer[i], inner[i]);
+    // Rows of one cluster mostly lie together: search only when the pair changes.
+    if (last == numbers.end() || last->first != key) {
+      last = numbers.emplace(key, static_cast<double>(numbers.size() + 1)).first;
+    }
+    out[i] = last->second;
+  }
+  return out;
+}
+
+// Cluster identifier given by the last inputs of a function: a single one as
+// it stands, several ("id1, id2, ...") crossed into one column. Evaluated
+// from the last input to the first, without recursion.
+column cluster_identifier(const node* inputs, const arma::Mat<double>& d) {
+  std::vector<const node*> outer;
+  while (inputs->operation == OP_COMMA) {
+    outer.push_back(inputs->left);
+    inputs = inputs->right;
+  }
+  column id = inputs->eval(d);
+  for (auto it = outer.rbegin(); it != outer.rend(); ++it) {
+    id = crossed_identifier((*it)->eval(d), id);
+  }
+  return id;
+}
 
 // Largest (or smallest) non-missing value of the column, in every row.
 column extreme(const column& x, bool largest) {
@@ -375,6 +416,9 @@
   return x;
 }
 
+// Summaries of a column: over all rows with the one input "x", within
+// clusters with "x, id1, id2, ...". The second input of "max" and "min" is
+// no identifier: they compare two columns row by row.
 arma::Col<double> node::eval_summary(const arma::Mat<double>& d) const {
   if (shape != 2) throw error_debug_parse();
   if (left->operation != OP_COMMA) {
@@ -389,19 +433,23 @@
       default: throw error_debug_parse();  // "clmn" and "clsd" need an identifier
     }
   }
-  const column second = left->right->eval(d);
+  if (operation == OP_MAX || operation == OP_MIN) {
+    const column second = left->right->eval(d);
+    const column x = left->left->eval(d);
+    return operation == OP_MAX ? compute_max(x, second) : compute_min(x, second);
+  }
+  const column id = cluster_identifier(left->right, d);
   const column x = left->left->eval(d);
   switch (operation) {
     case OP_MEAN:
     case OP_CLMN:
-      return aggregate_mn(x, second);
+      return aggregate_mn(x, id);
     case OP_SD:
     case OP_CLSD:
-      return aggregate_sd(x, second);
-    case OP_STAND: return scale(x, second);
-    case OP_CENTER: return center(x, second);
-    case OP_MAX: return compute_max(x, second);
-    default: return compute_min(x, second);
+      return aggregate_sd(x, id);
+    case OP_STAND: return scale(x, id);
+    case OP_CENTER: return center(x, id);
+    default: throw error_debug_parse();
   }
 }
 
@@ -448,11 +496,13 @@
   }
 }
 
+// Value of the preceding row: over all rows with the inputs "x, time", within
+// clusters with "x, time, id1, id2, ...".
 arma::Col<double> node::eval_lag1(const arma::Mat<double>& d) const {
   if (shape != 2 || left->operation != OP_COMMA) throw error_debug_parse();
   const node* rest = left->right;
   if (rest->operation == OP_COMMA) {
-    const column id = rest->right->eval(d);
+    const column id = cluster_identifier(rest->right, d);
     const column time = rest->left->eval(d);
     const column x = left->left->eval(d);
     return aggregate_lag1(x, time, id);
